The ad service tests leave gaps around which network a rewarded request reaches. The case where the secondary network's show call fails never checks that this network was asked, so it could pass without any fallback. Also missing are a primary without a video, a loaded secondary that cannot show at the placement, a platform without a secondary key, and the Android key and ad units. Cover these, check that a video is reported as available before each routed request, and pin the price margin directly on the static comparison. Ad revenue depends on this routing.

The margin test walks a table of prices and then, in the same body, tries a secondary show call that fails. The table part is sound: it counts shows on both networks around each request and compares the differences with the expected side. The failing call at the end is weaker than it looks, and it is the first thing I want to repair.

The last row of the table is `{0.002, inf, false}`, so `secondary->ecpm` is still infinity when the loop ends. The tail then calls `readyPrimary()`, sets `showSucceeds` to false, requests a video, and expects `AdProvider::Primary` and `ad.shows` equal to 5. It never looks at `secondary->shows`. An agent that rejected the infinite price outright, and so never called the secondary network, would satisfy both checks. The test would pass without any fallback taking place.

The fix is to give the fallback its own test with a price that is known to win. The table already has `{std::nullopt, 0.5, true}`, which says that 0.5 is enough against an unknown primary price. With those inputs the secondary network must be asked, so `secondary->shows` has to be 1 before the primary's single show means anything. The old total of 5 was the four primary rows plus the fallback. In a fresh agent the same check becomes `ad.shows` equal to 1, which no longer depends on how many rows the table has.

I also follow that fallback to its end. Right after the request `events` must be empty, because a failed show call inside a request that carries on is not an outcome for the caller. Then the primary ad is displayed, rewarded and closed for auction "A", and the result must be exactly one `RewardVideoFinished`, with the provider back at `None`. A caller grants its reward only for that status, so a spurious `RewardVideoClosed` from the failed call would cost a player the reward.

The second gap is the choice between networks when price is not the deciding factor. Every row of the table has both sides loaded. `FakeSecondaryNetwork` has a `showable` switch behind `canShow`, and the margin test never turns it off. The agent's condition probably reads both `isLoaded` and `canShow`, and the network interface only makes sense if it does, so a test should turn each switch off on its own.

For that I walk one agent through four situations. First the secondary network is loaded while the primary has not been set up, then the primary is set up but has no video. In both, the request belongs to the secondary even though `ecpm` is still 0.0. Next the primary is ready at 0.002 and the secondary claims 50.0 but cannot show at the placement, and finally it can show but has nothing loaded. Nine tenths of 50.0 is 45, far above the primary's 2 per thousand, so only the missing video or the refused placement can explain the primary winning those two.

In the step where the primary has no video, I leave its price unknown on purpose. Whether an old known price should still count once the primary's video is gone is a separate question. I am not sure how the agent treats it, so I do not encode a guess.

`IsRewardedVideoAvailable` belongs next to these checks, because offers are made only while it returns true. If it disagreed with the routing, the game would hide a video it could show or offer one it could not. The shared request check therefore requires it to be true just before each routed request. The walk also starts by requiring it to be false while neither network has anything.

The checks repeat, so two fixture helpers are worthwhile. `expectShownBy` records both show counters, requests a video, and checks the provider and both differences, so it catches a request that reaches both networks as well as one that reaches the wrong one. `failShow` returns the agent to idle through the notice of whichever network is showing, just as the old loop did with `rewardedShowFailed` and `displayFailed`. The primary's ad object may not exist yet, so its counter reads as 0 until it does.

I considered adding more columns to the existing table for readiness, placement and set-up. That would need flags in every row, and the price rows, which read well now, would become harder to follow. Keeping the table about prices and writing the other situations as a short sequence leaves each test with one subject. The loop keeps its per-row checks through the helper, with the price as the message, and gains the provider check.

The helper also suits the test of the secondary network's outcomes. Its loop currently sends a notice straight after `ShowRewardedVideo`, without confirming which network took the request. With the helper, a failure there says whether the request was misrouted or the notice was mishandled. The expected outcomes do not change.

Set-up needs a few more checks. The iOS test checks the rewarded unit but not the interstitial unit, and the fixture never assigns `iosInterstitialAdUnitId`. I give it a distinct value so that a swapped field shows up. A matching Android test checks its own primary key, both unit ids and the trimmed "second-key". On iOS the fixture leaves the secondary key blank, and a blank key means that network is not used, so a loaded video priced at 50.0 must neither make a video available nor receive the request.

Finally, the margin deserves direct checks on `BeatsPrimaryByRequiredMargin`, whose current test concentrates on odd values such as infinity, NaN and 1e300. For a primary revenue of 0.002, or 2 per thousand, a secondary price of 2.1 gives 1.89 and loses, while 2.3 gives 2.07 and wins. For 0.0018 the boundary is 1.8: a price of 2.0 only ties and loses, and 2.01 gives 1.809 and wins. The tie matters most, because binary rounding could tip it either way, which is why the comparison is made on decimals.

All of this relies on the scripted networks and the fixture, with no waiting on real time. What I expect from the agent follows from its documented contract and from the outcomes already checked around these lines. The `canShow` step is the one place where I rely on the interface's meaning rather than on an existing check, and it is also the step most worth having.

@@ -18,6 +18,7 @@
 
 using Status = AdsAgent::AdsStatus;
 using Statuses = std::vector<Status>;
+using Provider = AdsAgent::AdProvider;
 
 engine::AdInfo info(const std::string& auction, std::optional<double> revenue = std::nullopt) {
     return engine::AdInfo{auction, revenue};
@@ -40,6 +41,7 @@
         ads->androidRewardedAdUnitId = "android-rewarded";
         ads->androidInterstitialAdUnitId = "android-interstitial";
         ads->iosRewardedAdUnitId = "ios-rewarded";
+        ads->iosInterstitialAdUnitId = "ios-interstitial";
         ads->androidSecondaryAppKey = "  second-key ";
         auto p = std::make_unique<FakePrimaryNetwork>();
         primary = p.get();
@@ -59,6 +61,25 @@
         ad.ready = true;
         ad.notices.loaded(info("", revenue));
         return ad;
+    }
+
+    // Requests a rewarded video: it must be available, and go to the `expected` network alone.
+    void expectShownBy(Provider expected, const std::string& what) {
+        const auto primaryShows = [this] { return primary->rewarded ? primary->rewarded->shows : 0; };
+        const int primaryBefore = primaryShows(), secondaryBefore = secondary->shows;
+        EXPECT_TRUE(ads->IsRewardedVideoAvailable()) << what;
+        ads->ShowRewardedVideo();
+        EXPECT_EQ(ads->rewardedProvider, expected) << what;
+        EXPECT_EQ(primaryShows() - primaryBefore, expected == Provider::Primary ? 1 : 0) << what;
+        EXPECT_EQ(secondary->shows - secondaryBefore, expected == Provider::Secondary ? 1 : 0) << what;
+    }
+
+    // Fails the show under way, so that the next request starts from idle.
+    void failShow() {
+        if (ads->rewardedProvider == Provider::Secondary)
+            secondary->notices.rewardedShowFailed();
+        else if (primary->rewarded)
+            primary->rewarded->notices.displayFailed("next case");
     }
 
     double adsIncome() { return global->Metrics->GetVariable("ads_income", true).number; }
@@ -114,6 +135,7 @@
 
     primary->initNotices.succeeded();
     EXPECT_EQ(primary->rewardedUnit, "ios-rewarded");
+    EXPECT_EQ(primary->interstitialUnit, "ios-interstitial");
     EXPECT_EQ(primary->rewarded->loads, 1);
     EXPECT_EQ(primary->interstitial->loads, 1);
     EXPECT_FALSE(primary->initNotices.succeeded) << "the set-up notices are dropped once ready";
@@ -136,27 +158,74 @@
         {0.002, 0.0, false},       {0.002, inf, false},
     };
     for (const Case& c : cases) {
-        FakePrimaryAd& ad = readyPrimary(c.primaryRevenue);
+        readyPrimary(c.primaryRevenue);
         secondary->loaded = true;
         secondary->ecpm = c.secondaryEcpm;
-        const int primaryShows = ad.shows, secondaryShows = secondary->shows;
-        ads->ShowRewardedVideo();
-        EXPECT_EQ(secondary->shows - secondaryShows, c.secondaryShows ? 1 : 0) << c.secondaryEcpm;
-        EXPECT_EQ(ad.shows - primaryShows, c.secondaryShows ? 0 : 1) << c.secondaryEcpm;
-        // Back to idle for the next case.
-        if (c.secondaryShows)
-            secondary->notices.rewardedShowFailed();
-        else
-            ad.notices.displayFailed("next case");
+        expectShownBy(c.secondaryShows ? Provider::Secondary : Provider::Primary,
+                      "secondary price " + std::to_string(c.secondaryEcpm));
+        failShow();
     }
     EXPECT_EQ(secondary->lastPlacement, "default");
-
-    // A secondary show call that fails falls back to the primary network.
-    FakePrimaryAd& ad = readyPrimary();
+}
+
+TEST_F(AdsAgentTest, AFailedSecondaryShowCallFallsBackToThePrimaryNetwork) {
+    makeAgent();
+    FakePrimaryAd& ad = readyPrimary();
+    secondary->loaded = true;
+    secondary->ecpm = 0.5; // enough against an unknown primary price
     secondary->showSucceeds = false;
     ads->ShowRewardedVideo();
-    EXPECT_EQ(ads->rewardedProvider, AdsAgent::AdProvider::Primary);
-    EXPECT_EQ(ad.shows, 5);
+    EXPECT_EQ(secondary->shows, 1) << "the secondary network is asked first";
+    EXPECT_EQ(ads->rewardedProvider, Provider::Primary);
+    EXPECT_EQ(ad.shows, 1);
+    EXPECT_TRUE(events.empty()) << "the failed call is no outcome";
+
+    ad.notices.displayed(info("A"));
+    ad.notices.rewarded(info("A"));
+    ad.notices.closed(info("A"));
+    EXPECT_EQ(events, Statuses{Status::RewardVideoFinished});
+    EXPECT_EQ(ads->rewardedProvider, Provider::None);
+}
+
+TEST_F(AdsAgentTest, ARequestGoesToTheNetworkThatCanShowAVideo) {
+    makeAgent();
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable()) << "neither network has a video yet";
+
+    // The secondary network alone needs no price.
+    secondary->loaded = true;
+    expectShownBy(Provider::Secondary, "primary not set up");
+    failShow();
+    readyPrimary().ready = false;
+    expectShownBy(Provider::Secondary, "primary without a video");
+    failShow();
+
+    // A winning price does not help a secondary network that cannot show.
+    readyPrimary(0.002);
+    secondary->ecpm = 50.0;
+    secondary->showable = false;
+    expectShownBy(Provider::Primary, "secondary refused at the placement");
+    failShow();
+    secondary->showable = true;
+    secondary->loaded = false;
+    expectShownBy(Provider::Primary, "secondary without a video");
+}
+
+TEST_F(AdsAgentTest, WithoutASecondaryKeyRequestsGoToThePrimaryNetwork) {
+    makeAgent("ios");
+    secondary->loaded = true;
+    secondary->ecpm = 50.0;
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable()) << "the secondary network is not used";
+    readyPrimary(0.002);
+    expectShownBy(Provider::Primary, "no secondary key");
+}
+
+TEST_F(AdsAgentTest, OnAndroidSetUpUsesTheAndroidKeysAndUnits) {
+    makeAgent();
+    EXPECT_EQ(primary->initialized, std::vector<std::string>{"android-key"});
+    EXPECT_EQ(secondary->appKey, "second-key") << "trimmed";
+    primary->initNotices.succeeded();
+    EXPECT_EQ(primary->rewardedUnit, "android-rewarded");
+    EXPECT_EQ(primary->interstitialUnit, "android-interstitial");
 }
 
 TEST_F(AdsAgentTest, ARewardAfterTheCloseWithinTwoSecondsStillGrants) {
@@ -239,7 +308,7 @@
     };
     for (const Case& c : cases) {
         events.clear();
-        ads->ShowRewardedVideo();
+        expectShownBy(Provider::Secondary, c.what);
         c.send(*secondary);
         EXPECT_EQ(events, c.expected) << c.what;
         EXPECT_EQ(ads->rewardedProvider, AdsAgent::AdProvider::None) << c.what;
@@ -327,6 +396,15 @@
     EXPECT_EQ(fakeNoticesDropped, 4);
 }
 
+TEST(AdsAgentPrice, NineTenthsOfTheSecondaryPriceMustExceedThePrimarys) {
+    // Against 2 per thousand: 1.89 loses, 2.07 wins.
+    EXPECT_FALSE(AdsAgent::BeatsPrimaryByRequiredMargin(2.1, 0.002));
+    EXPECT_TRUE(AdsAgent::BeatsPrimaryByRequiredMargin(2.3, 0.002));
+    // Against 1.8 per thousand: a tie loses, 1.809 wins.
+    EXPECT_FALSE(AdsAgent::BeatsPrimaryByRequiredMargin(2.0, 0.0018));
+    EXPECT_TRUE(AdsAgent::BeatsPrimaryByRequiredMargin(2.01, 0.0018));
+}
+
 TEST(AdsAgentPrice, HasPriceAndTheMarginOnOddValues) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
